On SIGUSR1 the test session manager asks each client to save itself for a shutdown, and it always grants leave for any dialog. A journey therefore cannot play a logout in which the client may show only error dialogs, or none. Let whoever starts the program choose this with `--interact=any|errors|none`. The default stays `any`, and any other argument should be refused with a usage line and exit status 1.

When `logoutAsked` is set, the loop marks each client as `shuttingDown` and calls `SmsSaveYourself` with `SmSaveBoth`, `True`, `SmInteractStyleAny` and `False`. The interact style is a literal in that call, and `main` takes no parameters, so nothing outside the program can change it. XSMP has two narrower styles, `SmInteractStyleErrors` and `SmInteractStyleNone`. A client with unsaved work has to behave differently under them, because it may not put its usual question to the user. That is a logout worth testing, and this program cannot stage it today.

I want the style to be fixed when the program starts. The code already uses signals for requests, so another signal per style would be possible, but a signal says when to act, whereas the style is a property of the whole run. Extra signals would also need their own flags and handlers and would make the loop harder to follow. A journey starts the program anyway, so an argument costs it little. I spell out the three complete option strings and compare them through `std::string_view`, which needs one more standard header and keeps the parsing easy to read. `interactStyle` is a local variable in `main`, and the loop that sends the request is in the same function, so no global is needed.

Started without arguments, the program sends `SmInteractStyleAny` now and still does afterwards, because that is the initial value of `interactStyle`. Started with `--interact=none`, it ignores the argument now and sends `SmInteractStyleAny`; with the option in place it sends `SmInteractStyleNone`. Started with a misspelling such as `--interact=never`, it goes on to `SmsInitialize` now as if nothing were wrong. Afterwards it prints the usage line on standard error and returns 1 before it initialises anything. I prefer that refusal to a silent fallback, since a typo would otherwise make a journey test the ordinary logout while claiming to test another. A caller that passes some stray argument today would notice the difference, but such an argument has no effect now, so this is probably not done anywhere. If the option is given more than once, the last one wins, which is the usual convention.

The opening comment says that the shutdown comes with leave to talk to the user. That is no longer true of every run, so the comment has to describe the three choices and name the default. The other arguments of `SmsSaveYourself` stay as they are: the request is still a shutdown, and it is still not marked as fast.

A journey for `--interact=none` should send SIGUSR1 while the client holds unsaved work, and pin down that the client finishes its save without asking to interact. What happens to a client that asks regardless probably depends on libSM's own state checks, and that still has to be checked before a journey relies on it. A run without arguments should keep covering the ordinary logout.

@@ -1,7 +1,10 @@
 // A session manager of the smallest kind, for the logout journeys: it takes
 // XSMP clients, and on SIGUSR1 asks each of them to save itself for a
-// shutdown with leave to talk to the user (as a logout does), then does what
-// each answers: the end called off, or the client told to die. On SIGUSR2
+// shutdown with leave to talk to the user (as a logout does): for any dialog,
+// or, started with --interact=errors, for error dialogs alone, or, with
+// --interact=none, for no dialog at all (--interact=any is the default). It
+// then does what each answers: the end called off, or the client told to die.
+// On SIGUSR2
 // it calls a shutdown under way off itself, as the session's own Cancel
 // does while a client still talks to the user; that shutdown's answers
 // then change nothing. It prints
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -165,8 +169,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int interactStyle = SmInteractStyleAny;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--interact=any") {
+            interactStyle = SmInteractStyleAny;
+        } else if (option == "--interact=errors") {
+            interactStyle = SmInteractStyleErrors;
+        } else if (option == "--interact=none") {
+            interactStyle = SmInteractStyleNone;
+        } else {
+            // A misspelt style must not pass for the ordinary logout.
+            std::fprintf(stderr, "usage: %s [--interact=any|errors|none]\n", argv[0]);
+            return 1;
+        }
+    }
+
     char error[256] = "";
     if (!SmsInitialize("kartolin-tests", "1.0", NewClient, nullptr, LetIn, sizeof error, error)) {
         std::fprintf(stderr, "SmsInitialize: %s\n", error);
@@ -211,7 +231,7 @@
                 logoutAsked = 0;
                 for (Client* c : clients) {
                     c->shuttingDown = true;
-                    SmsSaveYourself(c->sms, SmSaveBoth, True, SmInteractStyleAny, False);
+                    SmsSaveYourself(c->sms, SmSaveBoth, True, interactStyle, False);
                 }
             }
             if (cancelAsked) {
